The scene button test refuses a macro of 100 KB, but no case in it sits next to the limits a scene field must respect. A limit that moved by one, in either direction, would go unnoticed. Cover the package name, the socket macro, the socket height, angle Y and offset X at their limit and just past it, and the called macro and offsets Y and Z just past it. Accepted lines should also show that the package name arrives whole in the scene, and should be tried when the scene is named "Image.pov", as refused lines already are.

The table in SceneButtonsWriteNoFieldAsCodeAndNothingOutsideTheirFolder is mostly about shape: directives in a macro, a traversal, a control character, a quote in the name. The only case about size is "macro 100 KB", which uses `big`, a string of 102400 letters. That is so far above any sensible limit that it says little about where the limit lies.

The engine states its limits exactly. An identifier may have at most kMaxPovIdentifier characters, which is 255. The package name handed to a macro may take at most kMaxPovString bytes, also 255, as counted by PovStringBytes. The socket height, angle Y and the three offsets must lie within plus or minus kMaxSceneReal, which is 1e6. If a comparison turned strict, or let one more byte through, every present case would still pass.

I therefore add pairs around each limit to the existing table instead of writing a separate test. The loop already clicks both buttons, waits for the render, compares the folder tree and checks the directives, so a new row gets all of that without repeated code. I build the values from the constants and not from literals such as 255, so that a deliberate change of a limit moves the cases with it.

The name needs two kinds of row because its limit is not a plain length. PovStringBytes counts two bytes for a backslash. A name of 256 letters counts 256 and must be refused, while 255 letters must be accepted. A name of 128 backslashes is only 128 characters long but also counts 256, so it must be refused too. A name of 127 backslashes followed by one "A" counts 255 and must be accepted. A check that used the plain length would accept 128 backslashes, and the refused row catches that. kDil8 has field 1 set and field 5 at 0, so its name really is handed over as a string and the rule applies.

For the reals, 1000000 is accepted and 1000001 is refused. I give some of them a minus sign, so the lower bound is tested as well as the upper one. Every real field that the rule names gets a row past the limit. Three of them, fields 11, 14 and 15, also get a row at the limit. I stop there because each accepted row costs a real render through BtnPov2, and the contract applies the same bound to all five fields.

The called macro, field 31, gets only the refused row with 256 letters. In this loop the scene is named after that macro and the expected path is fixed to CD3D_DIL8.pov. A macro of 255 letters plus ".pov" would also exceed the usual 255-byte limit for a file name, so the result would depend on the file system and not on the field check. The socket macro names no file, so its 255-letter row can be accepted. That macro is probably defined nowhere and POV-Ray may then reject the scene, but the loop only asks that the scene is written and that no unexpected file appears beside it.

Accepting a long name is not enough if it is cut on its way into the scene, and comparing directives would not reveal that. For each accepted case I therefore measure the longest string of the scene with LongestPovString. It must be at least PovStringBytes of field 0 and at most kMaxPovString. With the plain line's "DIL8" the lower bound is only 4, but for the two names at the limit both bounds are 255, so the measured length must be exactly 255. Two inequalities suit the older rows better than one equality, because another string of the scene may be longer than a short name.

The second loop, which names the scene "Image.pov", skips accepted cases today. It shows that a refused line leaves a scene without the package, but never that a good line under the same name gets one. I let accepted cases through: the status must begin with "Succès: ", Image.pov must be the one new file, and its directives must equal the reference's. I check only the status prefix there, because the full text for this name is asserted nowhere in these lines.

That comparison needs the reference's directives outside the first loop, where they are currently split and computed again for every accepted case. I compute them once, right after the reference scene is read, and both loops use the result. The comparison in the first loop keeps its meaning.

The refused rows need no special handling in the second loop. They hold no control character, so they follow the branch that expects "Echec: Fichier POV créé, mais sans boitier" and a scene without #fopen or #macro. The comment above that loop speaks of refused lines alone and has to change, as does the summary at the top of the file. No existing check is dropped or loosened. The main cost is time, since six more accepted rows mean six more renders.

@@ -1,4 +1,5 @@
-// Hostile input through the main window: pack lines through the scene buttons, pictures that
+// Hostile input through the main window: pack lines through the scene buttons, among them fields
+// at the limits a scene takes and just past them, pictures that
 // declare a huge size or whose chunks lie as the thumbnail, failing calls while the pack file
 // is saved, and a pack file opened through a symbolic link.
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
   const std::string reference = ReadFile(dir_inc + "CD3D_DIL8.pov");
   ASSERT_FALSE(reference.empty()) << win.Status();
   platform::DeleteFileAt(dir_inc + "CD3D_DIL8.pov");
+  platform::Lines referenceLines;
+  platform::SplitTextLines(reference, referenceLines);
+  const auto referenceDirectives = testing_support::PovDirectives(referenceLines);
 
   struct Case {
     const char* label;
@@ -87,6 +91,10 @@
     bool written;
   };
   const std::string big(100 * 1024, 'A');
+  // The longest identifier a scene takes, and the largest real with the next whole number.
+  const std::string longest(kMaxPovIdentifier, 'A');
+  const std::string largest = std::to_string(static_cast<long long>(kMaxSceneReal));
+  const std::string tooLarge = std::to_string(static_cast<long long>(kMaxSceneReal) + 1);
   // A case marked not written must give a red status and add no file. A written one may carry its
   // text into the scene, but only as data: the scene's directives must equal the reference's.
   const Case cases[] = {
@@ -104,6 +112,24 @@
       {"name quote", WithField(0, "DIL8\\\") " + fopen + " //"), true},
       {"socket comment", WithField(12, fopen), true},
       {"comments", WithField(32, "#include \"/etc/passwd\""), true},
+      // Just past the limits. A backslash counts for two bytes of a scene string, so half as many
+      // of them are already too long.
+      {"macro too long by one", WithField(31, longest + "A("), false},
+      {"socket too long by one", WithField(10, longest + "A("), false},
+      {"name too long by one", WithField(0, std::string(kMaxPovString + 1, 'A')), false},
+      {"name of backslashes too long", WithField(0, std::string(kMaxPovString / 2 + 1, '\\')), false},
+      {"socket height too large", WithField(11, tooLarge), false},
+      {"angle Y too large", WithField(14, "-" + tooLarge), false},
+      {"offset X too large", WithField(15, tooLarge), false},
+      {"offset Y too large", WithField(16, "-" + tooLarge), false},
+      {"offset Z too large", WithField(17, tooLarge), false},
+      // At the limits.
+      {"longest socket", WithField(10, longest + "("), true},
+      {"longest name", WithField(0, std::string(kMaxPovString, 'A')), true},
+      {"longest name of backslashes", WithField(0, std::string(kMaxPovString / 2, '\\') + "A"), true},
+      {"largest socket height", WithField(11, largest), true},
+      {"largest angle Y", WithField(14, "-" + largest), true},
+      {"largest offset X", WithField(15, largest), true},
   };
   for (const char* button : {"BtnPov1", "BtnPov2"}) {
     const std::string folder = std::string(button) == "BtnPov1" ? dir_inc : out;
@@ -134,10 +160,15 @@
       // of the picture and log.
       const std::string base = scene.substr(0, scene.size() - 4);
       ASSERT_TRUE(platform::FileExists(scene)) << label << ": " << win.Status();
-      platform::Lines sceneLines, referenceLines;
+      platform::Lines sceneLines;
       platform::SplitTextLines(ReadFile(scene), sceneLines);
-      platform::SplitTextLines(reference, referenceLines);
-      EXPECT_EQ(testing_support::PovDirectives(sceneLines), testing_support::PovDirectives(referenceLines)) << label;
+      EXPECT_EQ(testing_support::PovDirectives(sceneLines), referenceDirectives) << label;
+      // The name arrives whole, and no string is longer than POV-Ray reads.
+      std::string name;
+      ASSERT_TRUE(GetLineField(c.line, 0, name)) << label;
+      const size_t longestString = testing_support::LongestPovString(sceneLines);
+      EXPECT_GE(longestString, PovStringBytes(name)) << label;
+      EXPECT_LE(longestString, kMaxPovString) << label;
       if (std::string(button) == "BtnPov1") {
         EXPECT_EQ(win.Status(), "Succès: Création du fichier: " + scene) << label;
         EXPECT_EQ(added, std::vector<std::string>{scene}) << label;
@@ -153,15 +184,24 @@
       platform::DeleteFileAt(scene);
     }
   }
-  // Named "Image.pov", a refused line writes its scene without the package.
+  // Named "Image.pov", a refused line writes its scene without the package, an accepted one the
+  // same directives as the reference.
   win.w().RBnom1->setChecked(true);
   for (const Case& c : cases) {
-    if (c.written) continue;
     platform::DeleteFileAt(dir_inc + "Image.pov");
     const auto before = Tree(win.tree.root.path());
     win.w().Edit_pack->setText(ToQ(c.line));
     win.Click("BtnPov1");
     auto after = Tree(win.tree.root.path());
+    if (c.written) {
+      EXPECT_EQ(win.Status().rfind("Succès: ", 0), 0u) << c.label << ": " << win.Status();
+      EXPECT_EQ(after.erase(dir_inc + "Image.pov"), 1u) << c.label;
+      EXPECT_EQ(after, before) << c.label;
+      platform::Lines accepted;
+      ASSERT_TRUE(platform::ReadTextLines(dir_inc + "Image.pov", accepted)) << c.label;
+      EXPECT_EQ(testing_support::PovDirectives(accepted), referenceDirectives) << c.label;
+      continue;
+    }
     // Lines such as the ones with a line break or an escape character are refused whole, so the
     // tree must not change at all.
     if (HasControlCharacter(c.line)) {
